DigitalizaPrimeiraPagina() refuses scanners that deliver a colour page as separate red, green and blue frames. It gives up after the first frame's parameters with "formato de imagem do scanner não suportado", although the device works and the page could be read. Such a scan with 8 bits per sample should return one RGB image, whatever the order of the three colours. If the passes differ in length, the image should keep the rows that all three have. An incomplete or inconsistent set of colour frames should still fail with that message, and single-frame scans should behave as they do today.

The refusal comes from one condition in DigitalizaPrimeiraPagina(). After sane_start and sane_get_parameters, the function looks at parametros.last_frame, and a false value leads straight to the "não suportado" exception. The comment above the check says why: a first frame that is not the last means that the colours come in separate passes, and the function assembles only single-frame images. That is a limit of this code and not of SANE, which describes such frames with the formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE and expects one sane_start per frame.

Take a tiny page of one row and two pixels, sent in three passes with depth 8. The first frame arrives with format SANE_FRAME_RED, bytes_per_line 2 and last_frame false. Today the function throws at that point, before sane_read is called. With the new behaviour it reads red 10, 20, then green 30, 40, then blue 50, 60, and the last of these frames has last_frame true. The result is a Format_RGB888 row with the bytes 10, 30, 50, 20, 40, 60.

The start, the parameter query and the read loop have to run once per frame, so I move them into a helper, LeQuadro(), which returns the bytes and fills the caller's SANE_Parameters. Opening the device stays outside it, because the three passes belong to one open handle. The order of start before getParameters also stays, since the parameters are exact only after the start and each frame has its own. I do not call sane.cancel between the passes, because that would end the scan instead of moving on to the next frame.

To build the image I could interleave the raw bytes myself and handle stride and row count a second time. I prefer to let MontaImagem() do that work. A single colour plane with depth 8 has the same layout as an 8-bit grey frame, so I set the format to SANE_FRAME_GRAY and get one image per plane. This relies on MontaImagem() skipping row padding and counting complete rows in its grey branch. It probably does, but I still have to check it. JuntaPlanos() then only writes each plane into its own byte of the RGB pixel.

The depth needs care. A 1-bit colour plane must not go through the grey path, because a set bit in SANE's black-and-white format means black, while in a colour plane it means full intensity, so the colours would come out inverted. CanalDaCor() therefore returns -1 for any depth other than 8, just as it does for formats that are not a colour plane. LeQuadro() uses the same function, so a first frame that is neither the last nor an 8-bit colour plane is still refused before any byte is read, with the text that it has today.

The order of the colours should not matter. CanalDaCor() maps red to 0, green to 1 and blue to 2, and that number is both the index in planos and the offset in the pixel. A device that sends blue first gives the same image as one that sends red first. I compare with the named constants and do not subtract SANE_FRAME_RED from the format, so nothing depends on the numeric values of the enum.

A faulty sequence must end in an error and not in a loop or a wrong picture. If a colour repeats, its entry in planos is no longer null and the function throws. That also bounds the loop: a driver that never sets last_frame gets at most a fourth frame, which necessarily repeats a colour or is not a colour at all. If last_frame comes after only two colours, the missing entry is a null QImage of width 0, so the width comparison in JuntaPlanos() fails and throws the same message. Planes of different widths fail there too.

Different lengths are less serious. If red and green have 100 rows and blue has 98, the joined image has 98 rows, because the last two have no blue value. I would rather lose two rows at the bottom of the page than invent a colour or reject the whole scan.

For callers the signature and the exception type stay the same. A frame that is not an 8-bit colour plane and has last_frame set still goes from the read directly to MontaImagem(), so the single-frame path keeps its result. The archive screen calls this function with the chosen scanner, and for a three-pass device it now gets a page where it got an exception. The call does block longer, since the device makes three passes, but it is already documented to block until the page is read.

A test should pin down the two-pixel example, the same example with blue first, a repeated red frame, a sequence that ends after two colours, and planes of 100, 100 and 98 rows. It should also check that a grey first frame with last_frame false is still refused. This probably needs a small substitute library with scripted frames, because the function sets no scanner options and so cannot ask a device for three passes.

@@ -3,8 +3,9 @@
  * single table of function pointers, filled once per process, serves all the calls: without it
  * Fontes() returns an empty list, while DigitalizaPrimeiraPagina() throws. A scan opens the
  * device, starts it, asks for the frame's parameters, collects bytes until end of file and hands
- * both to MontaImagem(). The parameters are asked for after the start, because only then does SANE
- * guarantee them to be exact.
+ * both to MontaImagem(). A scanner that sends red, green and blue in separate frames is started
+ * again for each of them, and JuntaPlanos() joins the three planes. The parameters are asked for
+ * after the start, because only then does SANE guarantee them to be exact.
  */
 #include "platform/scan/Digitalizacao.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace korv::scan {
@@ -131,6 +134,36 @@
     throw ErroDigitalizacao("formato de imagem do scanner não suportado");
 }
 
+// Position in an RGB pixel of a frame that carries one colour; -1 for any other frame. Only 8-bit
+// planes count: in a 1-bit plane a set bit is full colour, not black as in a grey frame.
+int CanalDaCor(const SANE_Parameters& p)
+{
+    if (p.depth != 8)
+        return -1;
+    return p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Joins the red, green and blue planes into one colour image.
+QImage JuntaPlanos(const std::array<QImage, 3>& planos)
+{
+    const int largura = planos[0].width();
+    // A plane that never came is a null image of width 0, so it is refused here as well.
+    if (planos[1].width() != largura || planos[2].width() != largura)
+        throw ErroDigitalizacao("formato de imagem do scanner não suportado");
+    // Rows that one of the passes lacks are dropped.
+    const int linhas = std::min({planos[0].height(), planos[1].height(), planos[2].height()});
+    QImage imagem(largura, linhas, QImage::Format_RGB888);
+    for (int y = 0; y < linhas; ++y) {
+        uchar* destino = imagem.scanLine(y);
+        for (int canal = 0; canal < 3; ++canal) {
+            const uchar* origem = planos[canal].constScanLine(y);
+            for (int x = 0; x < largura; ++x)
+                destino[3 * x + canal] = origem[x];
+        }
+    }
+    return imagem;
+}
+
 }  // namespace
 
 bool BibliotecaDisponivel()
@@ -153,17 +186,16 @@
     return fontes;
 }
 
-QImage DigitalizaPrimeiraPagina(const QString& nome)
-{
-    const Sane& sane = ExigeSane();
-    Dispositivo dispositivo{sane};
-    Verifica(sane, sane.open(nome.toUtf8().constData(), &dispositivo.handle), "abrir o scanner");
+namespace {
+
+// Starts the next frame and returns its bytes; `parametros` receives its format.
+QByteArray LeQuadro(const Dispositivo& dispositivo, SANE_Parameters& parametros)
+{
+    const Sane& sane = dispositivo.sane;
     Verifica(sane, sane.start(dispositivo.handle), "iniciar a leitura");
-    SANE_Parameters parametros{};
     Verifica(sane, sane.getParameters(dispositivo.handle, &parametros), "ler o formato");
-    // A first frame that is not the last means that the colours come in separate passes; only
-    // images sent in a single frame are assembled here.
-    if (!parametros.last_frame)
+    // More frames may follow only when the colours come in separate passes.
+    if (!parametros.last_frame && CanalDaCor(parametros) < 0)
         throw ErroDigitalizacao("formato de imagem do scanner não suportado");
     QByteArray dados;
     // SANE gives -1 lines when the length is not known beforehand; the array then simply grows as
@@ -179,7 +211,33 @@
         Verifica(sane, status, "ler a página");
         dados.append(reinterpret_cast<const char*>(bloco), lidos);
     }
-    return MontaImagem(parametros, dados);
+    return dados;
+}
+
+}  // namespace
+
+QImage DigitalizaPrimeiraPagina(const QString& nome)
+{
+    const Sane& sane = ExigeSane();
+    Dispositivo dispositivo{sane};
+    Verifica(sane, sane.open(nome.toUtf8().constData(), &dispositivo.handle), "abrir o scanner");
+    SANE_Parameters parametros{};
+    QByteArray dados = LeQuadro(dispositivo, parametros);
+    if (CanalDaCor(parametros) < 0)
+        return MontaImagem(parametros, dados);
+    std::array<QImage, 3> planos;
+    for (;;) {
+        const int canal = CanalDaCor(parametros);
+        // Refusing a repeated colour also ends the loop when no frame is ever marked as the last.
+        if (canal < 0 || !planos[canal].isNull())
+            throw ErroDigitalizacao("formato de imagem do scanner não suportado");
+        // Taken alone, a colour plane is laid out like an 8-bit grey frame.
+        parametros.format = SANE_FRAME_GRAY;
+        planos[canal] = MontaImagem(parametros, dados);
+        if (parametros.last_frame)
+            return JuntaPlanos(planos);
+        dados = LeQuadro(dispositivo, parametros);
+    }
 }
 
 }  // namespace korv::scan
